When an assertion ends one of the output directory tests early, the logs and the reference tables it wrote beside its directory stay in /tmp. If the first of the two concurrent KQvKR runs fails, the test also stops waiting while the second may still be writing into a directory that is being deleted. A test should clean up everything it wrote even when an assertion fails, and should go on only once both concurrent runs have ended, still failing if either did. Since the logs will no longer survive a failed generator run, the failure message should show what was logged.

The fixture deletes exactly one path, `dir`, in `SetUp` and `TearDown`. The tests write more than that: the reference tables go to `dir + "-reference"`, the generator's output to `dir + ".out"`, and the two concurrent runs log to `dir + ".1"` and `dir + ".2"`. Those are siblings of `dir`, not children, so `fs::remove_all(dir)` never touches them. Their removal depends on statements in the test bodies.

Those statements are skipped in the case where cleaning matters most. A failed `ASSERT_EQ` returns from the test body at once, so an `fs::remove` further down is never reached. If the process id is 4242 and the repeated run in the kill loop returns 1, the test ends there, `TearDown` removes `/tmp/tavrinn-tbgen-files-4242`, and `/tmp/tavrinn-tbgen-files-4242.out` remains. Likewise, if the reference run fails, `fs::remove_all(reference)` is not executed and a partly filled reference directory is left.

This is more than untidiness. Process ids are reused, and `SetUp` does not clear the siblings either. A later process that gets the same id would start its reference run on top of an old reference directory. The generator probably keeps material it finds complete, since one test checks that `KRvK: complete` is absent after damage, so such a run could compare against old tables rather than fresh ones.

The concurrent test has a second way to leave things behind. Its shell line ends in `wait %1 && wait %2`, and `&&` skips the second wait when the first reports failure. The shell then exits, `ASSERT_EQ` fails, and `TearDown` deletes `dir` while the second generator may still be running. That process can create files again after the deletion, or make the deletion itself fail, and no amount of care in `TearDown` can prevent it as long as the process is alive.

I could add the missing siblings to `TearDown` one by one, but that list would have to follow every new file a test invents. I prefer to give each test one directory, `root`, and to place `dir`, the log and the reference tables inside it. `SetUp` clears and creates `root`, and `TearDown` removes it. GoogleTest calls `TearDown` after a fatal assertion in the body, so the early return no longer matters. The individual `fs::remove` calls for the logs, and the one for the reference directory, then have no purpose.

`dir` itself must still not exist when a test begins, because the kill loop starts each step from nothing and the generator has so far created the directory itself. So `SetUp` creates `root` only. The parent of `dir` exists beforehand, just as `/tmp` did, and the generator faces the same situation as before. The log also stays outside `dir`, which is needed because the shell opens it before the generator starts, and because a log inside the tables could show up as a stray file under `--check`.

For the two runs I want a helper that returns only when both commands have ended. It records `$!` after starting each one, waits for the first, keeps its status in `code`, and then waits for the second with `wait $second && exit $code`. If the second succeeds, the result is the status of the first. If the second fails, the `&&` list is the last command, so its status becomes the result of the shell. Either failure therefore still reaches the assertion.

I use process ids rather than `%1` and `%2` because a shell that has referenced `$!` must remember the status of that process until it is waited for. Job numbers belong to job control, and what a non-interactive shell does with the number of a job that has already ended is less certain. That matters here, since the case I care about is a first command that fails quickly.

Two inputs show the difference. With `exit 3` as the first command and `sleep 1; echo done > FILE` as the second, the present form returns 3 straight away and `FILE` does not yet hold anything. The new form also returns 3, but about a second later, when `FILE` holds `done` and a newline. With `true` and `exit 4`, both forms return 4, so the propagation of the second status is not lost.

Cleaning up reliably has a cost: a log that used to survive a failed assertion by accident is now deleted. In the kill loop the message is only the step number, so the reason for a failure would vanish with the log. I therefore stream the log into the assertions on the completing run and on its manifests, and into the one on the repair run. The streamed expression is evaluated only on failure, so passing steps do not read the file for it.

In the concurrent test the order has to change slightly. At present the assertion on the exit code comes before the two logs are read, so its failure says nothing about either run. I take the code first, read both logs into `out`, and then assert with `out` as the message. Because both runs have ended by then, the logs are whole and not a snapshot of a process still writing.

The waiting behaviour deserves its own test, because a healthy generator never reaches the failing path. The two command pairs above are enough: the first checks the status 3 and the content of the late file, the second checks the status 4. They use plain shell commands, so the test does not need a way to make the generator fail, and it costs about a second for the `sleep`.

Some limits remain. If the test process itself is killed or crashes, `TearDown` does not run and `root` stays in `/tmp`; the next process with the same id then clears it in `SetUp`, including the logs and reference tables. The checks on manifests, temporaries, `--check` and the number of kills keep their expectations. The path that ends in `-none` is still one that no test creates, so `--check` should go on returning 2 for it.

@@ -29,6 +29,14 @@
                                  : -1;
 }
 
+// Runs two commands at once and returns only when both have ended, so that neither still writes
+// while the test goes on or cleans up. The result is 0 only if both succeeded; otherwise it is the
+// code of the second command if that failed, else the code of the first.
+int ShellBoth(const std::string &one, const std::string &two) {
+    return Shell("(" + one + ") & first=$!; (" + two +
+                 ") & second=$!; wait $first; code=$?; wait $second && exit $code");
+}
+
 // A file that cannot be opened reads as an empty string, so a subdirectory without a manifest adds
 // nothing to what Manifests returns.
 std::string Read(const std::string &path) {
@@ -55,19 +63,31 @@
     return found;
 }
 
-// The process id keeps test processes running at once apart. Only dir itself is removed here;
-// files beside it, such as dir + ".out", are left to each test.
+// The process id keeps test processes running at once apart. Whatever a test writes belongs under
+// root, which is removed even when a failed assertion ends the test early. The generator's own
+// directory, dir, does not exist when a test starts; logs lie beside it, never inside.
 struct OutputDirectory : testing::Test {
-    std::string dir = "/tmp/tavrinn-tbgen-files-" + std::to_string(getpid());
-    void SetUp() override { fs::remove_all(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    std::string root = "/tmp/tavrinn-tbgen-files-" + std::to_string(getpid());
+    std::string dir = root + "/out";
+    std::string log = root + "/log";
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directory(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
 };
 
+TEST_F(OutputDirectory, BothCommandsHaveEndedEvenWhenOneFails) {
+    const std::string late = root + "/late";
+    EXPECT_EQ(ShellBoth("exit 3", "sleep 1; echo done > " + late), 3);
+    EXPECT_EQ(Read(late), "done\n");
+    EXPECT_EQ(ShellBoth("true", "exit 4"), 4);
+}
+
 TEST_F(OutputDirectory, ARunKilledAtAnyFileStepIsCompletedByTheNextRun) {
-    const std::string reference = dir + "-reference";
+    const std::string reference = root + "/reference";
     ASSERT_EQ(Shell(Binary + " -t 2 -o " + reference + " KRvK > /dev/null"), 0);
     const std::string expected = Manifests(reference);
-    fs::remove_all(reference);
     int killed = 0;
     for (int step = 1; step < 200; step++) {
         // Every kill starts from an empty directory, so step n counts from the same beginning each
@@ -79,13 +99,14 @@
         ASSERT_EQ(code, 128 + SIGKILL) << step;
         killed++;
         // The log lies beside the directory because the shell opens it before the generator
-        // starts, when an early kill may have left no directory.
-        ASSERT_EQ(Shell(Binary + " -t 2 -o " + dir + " KRvK > " + dir + ".out 2>&1"), 0) << step;
-        EXPECT_EQ(Manifests(dir), expected) << step;
+        // starts, when an early kill may have left no directory. It is removed with the test, so
+        // a failure has to print it.
+        ASSERT_EQ(Shell(Binary + " -t 2 -o " + dir + " KRvK > " + log + " 2>&1"), 0)
+            << step << "\n" << Read(log);
+        EXPECT_EQ(Manifests(dir), expected) << step << "\n" << Read(log);
         EXPECT_EQ(Shell(Binary + " --check " + dir + " > /dev/null"), 0) << step;
         EXPECT_EQ(Temporaries(dir), "") << step;
     }
-    fs::remove(dir + ".out");
     // Without this, a first run that ignored the kill variable would exit 0, end the loop and pass
     // with nothing tested.
     EXPECT_GT(killed, 20);
@@ -104,32 +125,29 @@
         f.put('\x7f');
     }
     std::ofstream(dir + "/3/TRIPLE.X") << "stray";
-    EXPECT_EQ(Shell(Binary + " --check " + dir + " > " + dir + ".out"), 1);
-    const std::string check = Read(dir + ".out");
+    EXPECT_EQ(Shell(Binary + " --check " + dir + " > " + log), 1);
+    const std::string check = Read(log);
     for (const char *bad : {"3/COMP.KKR: missing", "3/iCOMP.KKR: missing",
                             "3/TRIPLE.R: checksum differs", "3/TRIPLE.X: not in the manifest"})
         EXPECT_NE(check.find(bad), std::string::npos) << bad << "\n" << check;
     fs::remove(dir + "/3/TRIPLE.X");
-    ASSERT_EQ(Shell(Binary + " -t 2 -o " + dir + " KRvK > " + dir + ".out"), 0);
+    ASSERT_EQ(Shell(Binary + " -t 2 -o " + dir + " KRvK > " + log), 0) << Read(log);
     // The material must not be reported complete, which would mean the run had skipped it.
-    EXPECT_EQ(Read(dir + ".out").find("KRvK: complete"), std::string::npos);
+    EXPECT_EQ(Read(log).find("KRvK: complete"), std::string::npos);
     EXPECT_EQ(Manifests(dir), expected);
     EXPECT_EQ(Shell(Binary + " -t 2 --verify -o " + dir + " KRvK > /dev/null"), 0);
     EXPECT_EQ(Shell(Binary + " --check " + dir + "-none > /dev/null"), 2);
-    fs::remove(dir + ".out");
 }
 
 TEST_F(OutputDirectory, TwoRunsOnOneDirectoryBothSucceed) {
-    const std::string one = Binary + " -t 2 -o " + dir + " KQvKR > " + dir + ".1 2>&1";
-    const std::string two = Binary + " -t 2 -o " + dir + " KQvKR > " + dir + ".2 2>&1";
-    // Waiting for each job by number carries its exit code into the result; a bare wait would
-    // return 0 even after a failed run.
-    ASSERT_EQ(Shell("(" + one + ") & (" + two + ") & wait %1 && wait %2"), 0);
-    const std::string out = Read(dir + ".1") + Read(dir + ".2");
+    const std::string run = Binary + " -t 2 -o " + dir + " KQvKR > ";
+    const std::string firstLog = log + ".1", secondLog = log + ".2";
+    const int code = ShellBoth(run + firstLog + " 2>&1", run + secondLog + " 2>&1");
+    // Both runs have ended, so the logs are whole and can explain a failure of either.
+    const std::string out = Read(firstLog) + Read(secondLog);
+    ASSERT_EQ(code, 0) << out;
     EXPECT_EQ(Shell(Binary + " --check " + dir + " > /dev/null"), 0) << out;
     EXPECT_EQ(Temporaries(dir), "");
-    fs::remove(dir + ".1");
-    fs::remove(dir + ".2");
 }
 
 } // namespace
